The call-history tests should pin the text that a user reads in the list. Today some rows are checked only by a fragment or by the row count. The two older outgoing calls have no check on their date or number. The missed-call view is checked only by its size, and the program's own history only by its reasons. After a single entry is deleted, the log is read back but the rows on screen are not. The two-line switch should also show that all four calls stay listed. Wrong dates, numbers or stale rows should fail these tests.

The list exists to tell a user who called, when and for how long, so the text of its rows is the main thing these tests have to protect. Several checks stop short of that text. I want to pin the dates and numbers in those places, and I want to expect only what the present checks and the test data already imply.

The first weak place is the list of four calls. The row for the 23:10 call yesterday is compared with a full prefix of date, number and duration. The next row, the 59-second outgoing call, is only searched for a tab followed by 00:59. The last row has its picture checked, but none of its text. A mistake in the date or number of either outgoing row passes.

Take the 59-second call as an example. If the list rendered it as 03-01 20:00 instead of 03-01 08:00, the row would still hold 00:59 after a tab, so the present check accepts it. The new check requires the row to start with an empty name, then 03-01 08:00, 13800138000 and 00:59, so the wrong hour fails. The old search is implied by the new prefix, so nothing that was verified before is lost.

The last row is worth a check of its own because its date crosses a month boundary. The call is two days before 2 March 2026, and 2026 is not a leap year, so the date must be 02-28. I compare the empty name, that date with 07:00, and the number 01088881234. I stop after the number, because no present check says what duration an unconnected outgoing call displays, and I do not want to guess it.

The height comparison in the same test is awkward as well. The three-line height comes from a conditional expression that yields 0 when the control is missing, while the two-line height repeats the same cast and lookup without any guard. The later comparison also accepts any smaller number. Qt returns -1 from sizeHintForRow for a row that the model does not have, so a list that lost its rows on the switch would satisfy it.

I move the lookup into a fixture helper, FirstRowHeight, which reports a missing control as a test failure and returns 0. The two-line height must now be greater than 0 and still less than the three-line height. If the control came back with no row at all, the height would be -1: the present comparison passes, and the new one fails. I also check that four rows remain, and that twoLineRows, which CallHistoryList already offers, is false before the command and true after it.

I deliberately leave the row text alone in two-line mode. The list may arrange or shorten its fields differently there, and nothing in these checks settles that. The row count, the stored bit and the height are enough to show that the switch changes the layout and keeps the calls.

The filter test has a similar gap. The list opens on missed calls and is accepted as soon as it has one row, whichever call that row shows. With the new check the single row must hold today's label with 09:05 and the number 13912345678. A list that showed one incoming call by mistake has one row too, so the present count accepts it and the new check rejects it.

For the program's own history, the test checks that the two rows end with their reasons. That proves the reason and the order, but not that the entry's time and number are shown next to it. I keep both reason checks and add the time and number: 09:20 with 021555 first, then 09:10 with 13912345678. I search for these texts instead of comparing a whole prefix, because the own history may fill in a contact's name that the phone's log leaves empty.

The deletion test reads the log back after every step, which is right for proving what was really deleted. After the single deletion, however, it never looks at the rows on screen. A list that deleted the record but kept a stale row would get past that step. Now the four remaining rows must show 09:05, 08:00, 07:00 and 06:00 with their numbers. The times matter here because two of the calls share the contact's number, and a number alone could not tell them apart.

After the contact's entries are deleted, the present check is a count of two. I replace it with the two calls that must remain, 07:00 to 0571888 and 06:00 to 13800138000. The count is still enforced, since the new helper compares the number of rows before it looks at their text.

That helper, ExpectRows, takes the expected texts for each row, top first, and names the row and the missing text when a search fails. I considered writing a full string for every row, but that would force these tests to fix names, places and separators that they are not about. Searching for the few relevant texts keeps each failure tied to its subject. The existing comparison for an empty list appears in two tests, so I give it a small helper with the same string and the same exact equality.

One setting needs care. The two-line choice is a bit in DeleteCallLog, and a two-line row may carry different text. The first test clears that field before it opens the list, and I do the same in the filter and deletion tests so that their text checks always run on three-line rows. The value is probably 0 already on a fresh phone, in which case this only states the assumption openly.

Both screen sizes run these tests, and none of the new expectations depends on pixels beyond the order of the two heights. The dates follow from the fixed day and the expected times follow from the hours given to Local. The remaining assumption is that the own history formats today's date like the phone's log. That is probably so, since CallHistoryList builds both from the same kind of row, and a test run should confirm it.

@@ -205,6 +205,34 @@
     ADD_FAILURE() << "no history list";
     return {};
   }
+  // Checks that the list shows exactly these rows, top first, each holding every text given for
+  // it: the date, the number or whatever else a user has to find in that row. Text that is not
+  // named, such as the place, is left to the tests that are about it.
+  void ExpectRows(const std::vector<std::vector<std::u16string>>& expected) {
+    const std::vector<std::u16string> rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const std::u16string& text : expected[i]) {
+        EXPECT_NE(rows[i].find(text), std::u16string::npos)
+            << "row " << i << " lacks \"" << ToUtf8(text) << "\": " << ToUtf8(rows[i]);
+      }
+    }
+  }
+  // Checks that the list shows the one row that stands for an empty list, and no other.
+  void ExpectEmptyList() {
+    EXPECT_EQ(Rows(), std::vector<std::u16string>{std::u16string(LoadString(40468))});
+  }
+  // Height in pixels that the list control gives its first row. Qt answers -1 when there is no
+  // such row.
+  int FirstRowHeight() {
+    auto* view = static_cast<QAbstractItemView*>(
+        device::FindControl(phone_.manager().Widget(host_), kCallHistoryListControl));
+    if (view == nullptr) {
+      ADD_FAILURE() << "no history list";
+      return 0;
+    }
+    return view->sizeHintForRow(0);
+  }
   // True while a popup menu is being tracked.
   bool MenuOpen() { return phone_.shell().popups().Tracking(); }
   // Soft key "Меню", then the command.
@@ -274,23 +302,24 @@
   EXPECT_TRUE(rows[1].starts_with(u"\t03-01 23:10\t02155501234\t01:05:03\t")) << ToUtf8(rows[1]);
   EXPECT_NE(rows[1].find(u"上海"), std::u16string::npos) << ToUtf8(rows[1]);  // the place
   EXPECT_EQ(list_->rows()[2].picture, kPictureOutgoing);
-  // 59 s is under a minute, so it shows as 00:59 with no hour part.
-  EXPECT_NE(rows[2].find(u"\t00:59"), std::u16string::npos) << ToUtf8(rows[2]);
+  // No name here either. 59 s is under a minute, so it shows as 00:59 with no hour part.
+  EXPECT_TRUE(rows[2].starts_with(u"\t03-01 08:00\t13800138000\t00:59")) << ToUtf8(rows[2]);
   EXPECT_EQ(list_->rows()[3].picture, kPictureNotConnected);
+  // Two days before 2 March 2026 is the last day of February.
+  EXPECT_TRUE(rows[3].starts_with(u"\t02-28 07:00\t01088881234")) << ToUtf8(rows[3]);
   // First-row height in three-line mode, kept for comparison after switching.
-  const int threeLines =
-      list_->control() != kNoWindow
-          ? static_cast<QAbstractItemView*>(
-                device::FindControl(phone_.manager().Widget(host_), kCallHistoryListControl))
-                ->sizeHintForRow(0)
-          : 0;
+  EXPECT_FALSE(list_->twoLineRows());
+  const int threeLines = FirstRowHeight();
   // The screenshot is taken before the menu step, so it shows the three-line rows.
   Drive(Then({[&] { Shot("history"); }}, Menu(kCmdTwoLineRows)));
   // The two-line choice is kept as a bit in DeleteCallLog.
   EXPECT_EQ(settings_.DeleteCallLog & kTwoLineHistoryRows, kTwoLineHistoryRows);
-  auto* view = static_cast<QAbstractItemView*>(
-      device::FindControl(phone_.manager().Widget(host_), kCallHistoryListControl));
-  EXPECT_LT(view->sizeHintForRow(0), threeLines);
+  EXPECT_TRUE(list_->twoLineRows());
+  // The four calls stay listed; only the rows become lower.
+  EXPECT_EQ(Rows().size(), 4u);
+  const int twoLines = FirstRowHeight();
+  EXPECT_GT(twoLines, 0);
+  EXPECT_LT(twoLines, threeLines);
   Drive({[&] { Shot("history_two_lines"); }});
 }
 
@@ -301,11 +330,13 @@
   PhoneCall(kCallIncoming, true, u"02155501234", Local(0, 8, 10), 30);
   OwnCall(kCallMissed, u"021555", Local(0, 9, 20), u"Blacklist: hang up");
   OwnCall(kCallIncoming, u"13912345678", Local(0, 9, 10), u"Contact rule");
+  // Three-line rows, so the row texts below do not depend on the two-line choice.
+  settings_.DeleteCallLog = 0;
   // Opening without all calls starts on the missed-call filter of the phone's log, which holds
   // just one row.
   Open(false);  // the missed calls
   EXPECT_EQ(list_->filter(), (HistoryFilter{kCallMissed, false, kPhoneCallLog}));
-  EXPECT_EQ(Rows().size(), 1u);
+  ExpectRows({{u"Сегодня 09:05", u"13912345678"}});
   const HistoryFilter incoming{kCallIncoming, false, kPhoneCallLog};
   // The When waits for the filter to change, not just for the menu to close, before reading rows.
   Drive(Then(Menu(kCmdFilterIncoming),
@@ -337,9 +368,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].ends_with(u"\tBlacklist: hang up")) << ToUtf8(rows[0]);
   EXPECT_TRUE(rows[1].ends_with(u"\tContact rule")) << ToUtf8(rows[1]);
+  // The reason comes on top of the time and the number, not in place of them.
+  ExpectRows({{u"Сегодня 09:20", u"021555"}, {u"Сегодня 09:10", u"13912345678"}});
   Drive(Then({[&] { Shot("history_own"); }}, Menu(kCmdFilterOutgoing)));
   // No outgoing call: the one empty row.
-  EXPECT_EQ(Rows(), std::vector<std::u16string>{std::u16string(LoadString(40468))});
+  ExpectEmptyList();
   Drive({[&] { Shot("history_empty"); }});
 }
 
@@ -350,6 +383,8 @@
   PhoneCall(kCallIncoming, true, u"13912345678", Local(0, 8, 0), 10, u"Anna");
   PhoneCall(kCallOutgoing, true, u"0571888", Local(0, 7, 0), 10);
   PhoneCall(kCallOutgoing, true, u"13800138000", Local(0, 6, 0), 10);
+  // Three-line rows, so the row texts below do not depend on the two-line choice.
+  settings_.DeleteCallLog = 0;
   Open();
   const auto numbers = [&] {
     std::vector<std::u16string> out;
@@ -365,17 +400,23 @@
   Drive(Menu(kCmdDeleteEntry));
   EXPECT_EQ(numbers(), (std::vector<std::u16string>{u"13912345678", u"13912345678", u"0571888",
                                                     u"13800138000"}));
+  // The screen follows the log: the 09:00 row is gone and the others keep their order. The times
+  // tell apart the two calls that share the contact's number.
+  ExpectRows({{u"Сегодня 09:05", u"13912345678"},
+              {u"Сегодня 08:00", u"13912345678"},
+              {u"Сегодня 07:00", u"0571888"},
+              {u"Сегодня 06:00", u"13800138000"}});
   // After the deletion the selection is back on row 0, the contact's row, which the next command
   // acts on.
   EXPECT_EQ(list_->SelectedRow(), 0);
   // All of Anna's entries; the others stay.
   Drive(Menu(kCmdDeleteContactEntries));
   EXPECT_EQ(numbers(), (std::vector<std::u16string>{u"0571888", u"13800138000"}));
-  EXPECT_EQ(Rows().size(), 2u);
+  ExpectRows({{u"Сегодня 07:00", u"0571888"}, {u"Сегодня 06:00", u"13800138000"}});
   // Deleting everything empties the log and leaves only the empty-list row.
   Drive(Menu(kCmdDeleteAllEntries));
   EXPECT_TRUE(numbers().empty());
-  EXPECT_EQ(Rows(), std::vector<std::u16string>{std::u16string(LoadString(40468))});
+  ExpectEmptyList();
 }
 
 TEST_P(HistoryScreensTest, RowCommandsBlacklistDialCountAndAskForARule) {
